The flat and nested generators each carry their own code for building the block parts, listing the part models and setting the part count. Keep that bookkeeping in one place so the two shapes cannot drift apart. The generated assemblies must stay exactly as they are.

Flat and Nested both run a loop from 0 to n - 1 that calls BlockPart(i), pushes the model's address onto made.partModels, and derives the name with Numbered(u"P", i). Both then set made.parts = n. The only real difference is what happens to the name: Flat passes it straight to root.Component, while Nested collects it in a vector for Group. If someone changes how parts are named or recorded in one function and forgets the other, the two shapes stop describing the same parts, and a benchmark comparing them becomes misleading.

I move the shared work into BuildParts, which fills partModels and parts on the GeneratedAssembly it is given and returns the names in index order. Group already takes made by reference, counts into it and returns names, so this follows an existing pattern. I considered having Flat call Holding, but Holding places models along one axis, whereas Flat needs an x-y grid. The placement loop therefore stays in Flat and reads its names from the returned vector.

The order of work shifts slightly in Flat. Today each part is built just before its component is added to root; afterwards, all parts are built first and the components are added in a second loop. This is safe because every part still exists before root.Build() runs, and both the parts and the components keep their index order. The root builder is still created before the first part. The extra cost is one vector of n names in Flat, which is small next to building n models.

With n = 10, Flat uses 4 columns, so P5 sits at (6, 5, 0) and parts is 10, both before and after. With n = 1000, Nested still hands Group the names P0 to P999 with a branching of 10. A test should pin down, for both shapes, that partModels has n entries in index order and that parts equals n. For Flat, it should also check the position of a part in the second row.

@@ -48,19 +48,30 @@
   return builder.Build();
 }
 
+// Builds the parts P0 ... P(n-1), records them and their count in made, and returns their names
+// in the same order.
+std::vector<std::u16string> BuildParts(int n, GeneratedAssembly& made) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < n; ++i) {
+    made.partModels.push_back(&BlockPart(i));
+    names.push_back(Numbered(u"P", i));
+  }
+  made.parts = n;
+  return names;
+}
+
 GeneratedAssembly Flat(int n) {
   GeneratedAssembly made;
   // The number of columns per row is the ceiling of the square root: n = 10 gives 4, so part 5
   // sits at (6, 5, 0).
   const int perRow = std::max(1, static_cast<int>(std::ceil(std::sqrt(n))));
   sim::ModelBuilder root = sim::ModelBuilder::Assembly(u"ASM");
+  const std::vector<std::u16string> names = BuildParts(n, made);
   for (int i = 0; i < n; ++i) {
-    made.partModels.push_back(&BlockPart(i));
-    root.Component(Numbered(u"P", i), PRO_MDL_PART,
+    root.Component(names[static_cast<std::size_t>(i)], PRO_MDL_PART,
                    sim::Placement::Translation(kPitchX * (i % perRow), kPitchY * (i / perRow), 0));
   }
   made.root = &root.Build();
-  made.parts = n;
   return made;
 }
 
@@ -85,12 +96,7 @@
   // Branching is the cube root rounded up, at least 2: n = 1000 gives 10, which makes 100 S2_
   // groups along x, 10 S1_ groups along y, and the root stacking them along z.
   const int branching = std::max(2, static_cast<int>(std::ceil(std::cbrt(n))));
-  std::vector<std::u16string> parts;
-  for (int i = 0; i < n; ++i) {
-    made.partModels.push_back(&BlockPart(i));
-    parts.push_back(Numbered(u"P", i));
-  }
-  made.parts = n;
+  const std::vector<std::u16string> parts = BuildParts(n, made);
   const std::vector<std::u16string> lower = Group(parts, branching, u"S2_", PRO_MDL_PART, 0, made);
   const std::vector<std::u16string> upper = Group(lower, branching, u"S1_", PRO_MDL_ASSEMBLY, 1, made);
   made.root = &Holding(u"ASM", upper, PRO_MDL_ASSEMBLY, 2);
